The tests never pass g_RunProgram an empty argument, and none directly checks that an argument with blanks, quotes, a semicolon and a dollar sign arrives literally. Cover both, because a lost or altered argument would make a configured program act on the wrong values.

The tests for g_RunProgram cover the descriptors that a started program holds and the false result for a missing program. The argument vector itself is only a means to those ends. The header promises that a value with blanks, quotes or ";" stays one argument and that no shell ever reads it. An empty argument is also legitimate, since a quoted empty word in the parameters counts as a word. If g_RunProgram skipped empty strings while building the argv, the present checks would still pass, although every later argument would move up by one position.

I let a started sh judge what it receives, because that observes the real argv after the start. Another table row for g_ProgramArguments would only look at the list before anything runs. The marker file technique is already in use here, so I keep it: the shell touches the path that it receives as an argument. The path contains blanks, a semicolon, single quotes and $0, so any extra round of shell parsing would probably produce a different name or several words.

With sh -c, the word after the script becomes $0. For the list "sh", "-c", the script, "sh", "" and the marker path, the shell therefore sees $# equal to 2, an empty $1 and the path in $2, and it creates the marker. If the empty argument were dropped, $# would be 1 and no marker would appear. The present lines have no such call, so that fault would go unnoticed.

The script ends in "true", so that the shell exits with 0 even when the argument check fails. The header only says that false means the program could not start, and I do not want to rest on what a non-zero exit gives. The marker alone then tells whether the arguments arrived intact. The new test needs its own temporary folder and removes it at the end. The comment at the top describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks how a program and its parameter text become an argument list, and what a started program
  * inherits. The first test feeds g_ProgramArguments a table of inputs with a small expander in
  * place of the real one. The second lets a shell started by g_RunProgram report which descriptors
- * it holds, by leaving marker files in a temporary folder.
+ * it holds, by leaving marker files in a temporary folder. The third checks that arguments reach a
+ * started program unchanged: a shell leaves a marker at the path it was given.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,3 +87,17 @@
     EXPECT_FALSE(g_RunProgram({std::string(folder) + "/missing"}));
     std::filesystem::remove_all(folder);
 }
+
+TEST(RunProgram, ArgumentsReachProgramUnchanged) {
+    char folder[] = "/tmp/run-program-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    // A shell that read this path as code would split it, drop the quotes and replace $0.
+    const std::string marker = std::string(folder) + "/x y; 'z' $0";
+    // The word after the script becomes $0, so the empty argument is $1 and the path is $2. If the
+    // empty one got lost, the count would be 1 and no marker would appear. The closing "true"
+    // leaves the verdict to the marker alone.
+    EXPECT_TRUE(g_RunProgram(
+        {"sh", "-c", "[ $# -eq 2 ] && touch \"$2\"; true", "sh", "", marker}));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    std::filesystem::remove_all(folder);
+}
